What the five message box styles look like and how they behave is scattered over separate style comparisons in opening, layout, the button lookup, tap handling and drawing. Adding or adjusting a style means finding all of those places. One missed place can give a box that draws buttons it never placed, or one that no tap can close, which blocks the game. Describe each style and each button once, and have the whole box follow that description. Existing styles must look, sound and answer exactly as today, and any number that is no style must be handled as tap-anywhere.

The message box has five styles, and today no single place says what a style is. The helper tapsAnywhere lists three of them. buttonLabelled works out which buttons belong to kMessageYesNo and kMessageOneButton. layout has its own chain of branches, draw decides which styles use the larger frame, and drawContents compares messageStyle again for the title, the text position, the tap icon and the buttons. Each of these answers is correct, but they agree only because each was written with the others in mind.

The buttons are scattered in the same way. Their labels are in kButtonLabels, their results are in the kOrder list inside updateWaiting, and their sound is a comparison of choice.button with 1 in the playEffect call. Whether they light up depends on which branch of drawContents draws them. To learn what button 2 does, I have to read four functions and keep the index in mind.

The cost shows up as soon as someone adds a style. Suppose a sixth value is let through the range check in openMessageBox and nothing else is touched. layout then matches no branch, so no rectangle is placed. The last else in drawContents still draws buttons 1 and 2, around the centre of empty rectangles. No tap hits anything, boxPhase stays at 1, and the box holds the game, which is exactly what the comment on the range check warns about. Nothing in the compiler or in the code catches this.

So I want two tables. kButtonSpecs has one row per entry of the buttons array, with its spot, label, lit frame, result and sound effect. kStyles has one row per style, with the larger frame, the title, the text alignment, the tap icon, the vertical shift of the text and the range of buttons it shows. Every function that now compares messageStyle looks up a row instead and acts on its fields.

I considered a smaller step, which is more helpers in the manner of tapsAnywhere, such as one for the large frame and one for styles with a button row. That would give names to the conditions but would leave them as separate lists of styles, so a new style could still be added to one and forgotten in another. A class per style goes too far the other way: the styles differ in a handful of values and two or three drawing choices, and a row of values expresses that directly.

The buttons of a style are stored as a half-open range, firstButton to endButton, because the existing indices already allow it. The tap-anywhere styles use 0 to 1, the question uses 1 to 3 and the single button uses 3 to 4. Keeping the indices matters, since buttons is a public array whose entries have fixed meanings. It also lets labelling, layout, tap matching and drawing all run the same kind of loop, so they cannot disagree about which buttons exist.

Tables bring their own risk, which is a row in the wrong position or with an empty range. I check that at compile time. stylesAreSound requires every row to sit at the index equal to its style number, to show at least one button and to stay within kButtonSpecs. A second static_assert ties the length of kButtonSpecs to the length of the buttons array. The missing-button mistake described above then becomes a build error and not a box that never closes.

The range check in openMessageBox moves into styleSpec, which returns the tap-anywhere row for a number outside the table. openMessageBox stores the style of the returned row, so opening with 9 or with -1 still stores kMessageTapAnywhere. The only difference is for code that writes an unknown number straight into the public messageStyle field: today layout places nothing for it and drawContents draws two buttons, whereas now it is treated as tap-anywhere throughout. That is probably never done, and the new result is the safer one.

A question makes a good worked example. Take boxX 40, boxY 60, a plain frame of 200 by 120 and a button 60 wide and 25 high. The present layout puts the row at 60 + 120 - 45 = 135, the left button from x 60 to 120 and the right one from 160 to 220. For a tap at (170, 140), kOrder tries buttons 0 and 3, which are empty, then button 1, which misses, and then button 2, which hits. It writes kMessageRight, which is 3, and plays effect 16.

With the tables, FrameLeft gives 40 + 20 = 60 and FrameRight gives 40 + 200 - 60 - 20 = 160, so the rectangles are the same. The tap loop covers buttons 1 and 2 only, misses the first and hits the second, and the row for button 2 holds kMessageRight and kEffectClick. Leaving out the unused buttons changes nothing, because they could not be hit anyway, and the order of 1 before 2 is kept.

The text position needs the same care. Today drawContents subtracts t, which is 20 for the two styles with a button row, and adds lower, which is 7 for the titled style. In the example the question's text is centred at 60 + 60 - 20 = 100. A titled box uses the larger frame, 144 high, so its text sits at 60 + 72 + 7 = 139. The single field textShift holds -20, 7 or 0 and gives the same 100 and 139. The odd wrap width of the left-aligned style, which takes off the box's position as well, is kept along with its comment.

Two details could slip in the conversion. buttonLabelled starts at index 1 today, so asking for kNoText in a tap-anywhere box returns null. The new range includes button 0, whose label is kNoText, so the lookup has to reject kNoText explicitly. The lit look is the other one: the loop that sets highlighted also covers the single button, yet that button is drawn with its plain frame. Its row therefore has kButtonFrame as litFrame, and only the two question buttons have kLitButtonFrame.

No signature or public member changes. I know that the menu screens open questions, that the loading code opens a single-button box and that the race passes its style in a variable, and all of them keep calling openMessageBox as before. The autoplay tool finds its buttons through buttonLabelled, so the labels 32, 33 and 208 must keep resolving for the same styles.

The tests should pin down the results from outside, not the tables. For each style I would check which labels buttonLabelled finds, including null for kNoText, then tap the centre of each button and compare the value written through the result pointer. A tap in a question that misses both buttons should leave the result at kMessageOpen and the box waiting. Opening with -1 and with 5 should give a box that closes on a tap anywhere.

@@ -4,6 +4,8 @@
  * while it waits a pending tap is matched against those rectangles. Drawing lets the state below
  * draw first, then darkens it and slides the frame in, both driven by the fade step, so closing is
  * the opening played backwards. The state below is looked up at each use and not stored.
+ * What sets the styles apart stands in one table, kStyles, and what each button shows and answers in
+ * another, kButtonSpecs; the functions read the rows and do not compare style numbers themselves.
  */
 #include "core/message_box.h"
 
@@ -34,9 +36,77 @@
 constexpr int32_t kCentred = content::kAnchorCentreX | content::kAnchorCentreY;
 constexpr int32_t kEffectClick = 16;
 constexpr int32_t kEffectSelect = 19;
-// The label of each button: none for the whole screen, yes, no, and the
-// single button.
-constexpr std::array<TextId, 4> kButtonLabels = {kNoText, 32, 33, 208};
+// Pixels from a side of the frame to the question's button next to it.
+constexpr int32_t kButtonInset = 20;
+// Pixels from the bottom of the frame up to the top of the button row.
+constexpr int32_t kButtonRowRise = 45;
+
+// Where layout puts a button.
+enum class ButtonSpot : int32_t {
+    WholeScreen,
+    FrameLeft,
+    FrameRight,
+    FrameCentre,
+};
+
+struct ButtonSpec {
+    ButtonSpot spot;
+    TextId label;
+    int32_t litFrame;  // drawn while the pen is down on it; kButtonFrame for no lit look
+    int32_t result;    // what a tap on it writes through the result pointer
+    int32_t effect;    // the sound of that tap
+};
+
+// One row for each entry of MessageBoxState::buttons, in the same order: the
+// whole screen, yes, no, and the single button.
+constexpr std::array<ButtonSpec, 4> kButtonSpecs = {{
+    {ButtonSpot::WholeScreen, kNoText, kButtonFrame, kMessageTapped, kEffectClick},
+    {ButtonSpot::FrameLeft, 32, kLitButtonFrame, kMessageLeft, kEffectSelect},
+    {ButtonSpot::FrameRight, 33, kLitButtonFrame, kMessageRight, kEffectClick},
+    {ButtonSpot::FrameCentre, 208, kButtonFrame, kMessageButton, kEffectClick},
+}};
+static_assert(kButtonSpecs.size() == std::tuple_size_v<decltype(MessageBoxState::buttons)>,
+              "every button of the box needs its row");
+
+struct StyleSpec {
+    MessageStyle style;  // equal to the index of the row
+    bool largeFrame;     // the larger frame in place of the plain one
+    bool titled;         // a championship title above the text
+    bool textFromLeft;   // the lines start at the left margin and are not centred
+    bool tapIcon;        // the tap icon in the frame's corner, and no button drawn
+    // Moves the text's centre down from the frame's centre. A style with a row of buttons lifts it
+    // by 20 to make room: with boxY 60 and a frame 120 high it is at 100 instead of 120.
+    int32_t textShift;
+    // The buttons the style places, draws and answers to: firstButton up to but not including
+    // endButton, as indices into kButtonSpecs.
+    size_t firstButton;
+    size_t endButton;
+};
+
+constexpr std::array<StyleSpec, 5> kStyles = {{
+    // style, largeFrame, titled, textFromLeft, tapIcon, textShift, firstButton, endButton
+    {kMessageTapAnywhere, false, false, false, true, 0, 0, 1},
+    {kMessageTitled, true, true, false, true, 7, 0, 1},
+    {kMessageYesNo, false, false, false, false, -20, 1, 3},
+    {kMessageOneButton, false, false, false, false, -20, 3, 4},
+    {kMessageLarge, true, false, true, true, 0, 0, 1},
+}};
+
+// Every row stands at its style's number and has at least one button, since a style no tap can
+// close would hold the game for good.
+constexpr bool stylesAreSound() {
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        const StyleSpec& s = kStyles[i];
+        if (static_cast<size_t>(s.style) != i) {
+            return false;
+        }
+        if (s.firstButton >= s.endButton || s.endButton > kButtonSpecs.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stylesAreSound(), "a message style is out of order or has no button");
 
 bool contains(const MessageBoxButton& b, int32_t x, int32_t y) {
     const int32_t rect[4] = {b.left, b.top, b.right, b.bottom};
@@ -56,20 +126,25 @@
     return dynamic_cast<MenuScreenControls*>(state);
 }
 
-bool tapsAnywhere(int32_t style) {
-    return style == kMessageTapAnywhere || style == kMessageTitled || style == kMessageLarge;
-}
-
-// The frame drawn with its anchor on the button's centre, and a label over it.
-void drawButton(const content::SpriteBank* bank, content::SpriteBank* font, const MessageBoxButton& b, int32_t frame,
-                TextId label) {
+// The row of a style.
+// bounded: a number that is no style gets the tap-anywhere row
+const StyleSpec& styleSpec(int32_t style) {
+    if (style < 0 || style >= static_cast<int32_t>(kStyles.size())) {
+        return kStyles[kMessageTapAnywhere];
+    }
+    return kStyles[static_cast<size_t>(style)];
+}
+
+// The plain or lit frame drawn with its anchor on the button's centre, and the label over it.
+void drawButton(const content::SpriteBank* bank, content::SpriteBank* font, const MessageBoxButton& b,
+                const ButtonSpec& spec) {
     const int32_t cx = (b.left + b.right) / 2;
     const int32_t cy = (b.top + b.bottom) / 2;
     if (bank != nullptr) {
-        content::drawBankFrame(*bank, frame, cx, cy, 0);
+        content::drawBankFrame(*bank, b.highlighted ? spec.litFrame : kButtonFrame, cx, cy, 0);
     }
     if (font != nullptr) {
-        drawTextId(*font, label, cx, cy, kCentred);
+        drawTextId(*font, spec.label, cx, cy, kCentred);
     }
 }
 
@@ -77,13 +152,12 @@
 
 MessageBoxState::MessageBoxState(GameApp& owner) : GameState(owner) {}
 
-// Finds a button by its text, but just among those the style shows: 1 and 2 for a question, 3 for
-// the single button. The tap-anywhere styles give null for every label.
+// Finds a button by its text, but just among those the style shows. The whole-screen button has no
+// text, so the tap-anywhere styles give null for every label, and for kNoText too.
 const MessageBoxButton* MessageBoxState::buttonLabelled(TextId label) const {
-    const bool question = messageStyle == kMessageYesNo;
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        const bool shown = question ? i != 3 : (messageStyle == kMessageOneButton && i == 3);
-        if (shown && kButtonLabels[i] == label) {
+    const StyleSpec& style = styleSpec(messageStyle);
+    for (size_t i = style.firstButton; i < style.endButton; ++i) {
+        if (label != kNoText && kButtonSpecs[i].label == label) {
             return &buttons[i];
         }
     }
@@ -108,8 +182,8 @@
 // Call this before or after pushing the box; stateBelow handles both. The result pointer is kept
 // and written again at the tap, so its target must live until then. titleSlot is not reset here.
 void MessageBoxState::openMessageBox(int32_t style, const char* message, int32_t* result) {
-    // bounded: a style no tap can close would hold the game for good
-    messageStyle = style >= kMessageTapAnywhere && style <= kMessageLarge ? style : kMessageTapAnywhere;
+    // bounded: a number that is no style opens as tap-anywhere, which any tap closes
+    messageStyle = styleSpec(style).style;
     boxPhase = 0;
     fadeStep = 0;
     resultPtr = result;
@@ -155,15 +229,25 @@
     int32_t bw = 0;
     int32_t bh = 0;
     bankFrameSize(content::loadedBank(app.spriteSet, kButtonBank), kButtonFrame, bw, bh);
-    const int32_t by = boxY + fh - 45;
-    if (tapsAnywhere(messageStyle)) {
-        // Covers the whole screen, so a tap anywhere hits it.
-        buttons[0] = {0, 0, w, h, false};
-    } else if (messageStyle == kMessageYesNo) {
-        place(buttons[1], boxX + 20, by, bw, bh);
-        place(buttons[2], boxX + fw - bw - 20, by, bw, bh);
-    } else if (messageStyle == kMessageOneButton) {
-        place(buttons[3], boxX + (fw - bw) / 2, by, bw, bh);
+    const int32_t by = boxY + fh - kButtonRowRise;
+    const StyleSpec& style = styleSpec(messageStyle);
+    for (size_t i = style.firstButton; i < style.endButton; ++i) {
+        MessageBoxButton& b = buttons[i];
+        switch (kButtonSpecs[i].spot) {
+            case ButtonSpot::WholeScreen:
+                // A tap anywhere hits it.
+                place(b, 0, 0, w, h);
+                break;
+            case ButtonSpot::FrameLeft:
+                place(b, boxX + kButtonInset, by, bw, bh);
+                break;
+            case ButtonSpot::FrameRight:
+                place(b, boxX + fw - bw - kButtonInset, by, bw, bh);
+                break;
+            case ButtonSpot::FrameCentre:
+                place(b, boxX + (fw - bw) / 2, by, bw, bh);
+                break;
+        }
     }
 }
 
@@ -205,18 +289,13 @@
     if (app.tap.tapCountdown <= 0) {
         return;
     }
-    struct Choice {
-        size_t button;
-        int32_t result;
-    };
-    static constexpr Choice kOrder[] = {
-        {0, kMessageTapped}, {3, kMessageButton}, {1, kMessageLeft}, {2, kMessageRight}};
-    for (const Choice& choice : kOrder) {
-        // Buttons the style does not use are empty and fail this test. A tap that hits none leaves
-        // the box waiting.
-        if (!contains(buttons[choice.button], app.tap.tapX, app.tap.tapY)) {
+    const StyleSpec& style = styleSpec(messageStyle);
+    for (size_t i = style.firstButton; i < style.endButton; ++i) {
+        // A tap that hits none of the style's buttons leaves the box waiting.
+        if (!contains(buttons[i], app.tap.tapX, app.tap.tapY)) {
             continue;
         }
+        const ButtonSpec& spec = kButtonSpecs[i];
         // Uses up the tap, so that a state which tests the countdown afterwards does not act on it
         // too.
         app.tap.tapCountdown = 0;
@@ -224,13 +303,13 @@
         // The answer is written at the tap, while the box still has its closing slide to run, so
         // the caller can see it before the box is gone.
         if (resultPtr != nullptr) {
-            *resultPtr = choice.result;
+            *resultPtr = spec.result;
         }
         // No sound is played once the race session has passed its racing phase; a box without a
         // session does play one.
         const bool racePastRacing = app.raceSession && app.raceSession->view.phase > race::kPhaseRacing;
         if (!racePastRacing) {
-            app.audio.soundEffects.playEffect(choice.button == 1 ? kEffectSelect : kEffectClick, false);
+            app.audio.soundEffects.playEffect(spec.effect, false);
         }
         return;
     }
@@ -268,7 +347,7 @@
     // slide would divide by zero
     if (fadeStep > 0) {
         const int32_t slide = fw - 10 * fw / fadeStep;  // -9 fw at step 1, in place at step 10
-        const bool large = messageStyle == kMessageTitled || messageStyle == kMessageLarge;
+        const bool large = styleSpec(messageStyle).largeFrame;
         int32_t x = boxX;
         // The larger frame is taken as 12/10 of the plain one, so 200 becomes 240, and it is
         // centred again across the area while its top stays at boxY. The slide still uses the
@@ -298,25 +377,23 @@
 void MessageBoxState::drawContents(int32_t x, int32_t fw, int32_t fh) {
     content::SpriteBank* font = content::loadedBank(app.spriteSet, kTextFont);
     const content::SpriteBank* icons = content::loadedBank(app.spriteSet, kButtonBank);
-    // Lifts the text by 20 to make room for the row of buttons: with boxY 60 and a frame 120 high
-    // its centre is at 100 instead of 120.
-    const int32_t t = messageStyle == kMessageYesNo || messageStyle == kMessageOneButton ? 20 : 0;
+    const StyleSpec& style = styleSpec(messageStyle);
     if (font != nullptr) {
-        if (messageStyle == kMessageTitled) {
+        if (style.titled) {
             const int32_t title = menus::championshipTextId(titleSlot);
             if (title != kNoText) {
                 drawTextId(*font, title, x + 25, boxY + 15, 0);
             }
         }
-        if (messageStyle == kMessageLarge) {
+        const int32_t textY = boxY + fh / 2 + style.textShift;
+        if (style.textFromLeft) {
             // kept: the wrap width takes off the box's position as well
-            drawWrapped(*font, text.data(), fw - x - 25, x + 25, boxY + fh / 2 - t, content::kAnchorCentreY);
+            drawWrapped(*font, text.data(), fw - x - 25, x + 25, textY, content::kAnchorCentreY);
         } else {
-            const int32_t lower = messageStyle == kMessageTitled ? 7 : 0;
-            drawWrapped(*font, text.data(), fw - 20, x + fw / 2, boxY + fh / 2 - t + lower, kCentred);
-        }
-    }
-    if (tapsAnywhere(messageStyle)) {
+            drawWrapped(*font, text.data(), fw - 20, x + fw / 2, textY, kCentred);
+        }
+    }
+    if (style.tapIcon) {
         if (icons != nullptr) {
             content::drawBankFrame(*icons, kTapIconFrame, x + 2, boxY + 2, 0);
         }
@@ -326,15 +403,10 @@
     if (font != nullptr) {
         font->colour = content::kNoTint;
     }
-    if (messageStyle == kMessageOneButton) {
-        drawButton(icons, font, buttons[3], kButtonFrame, kButtonLabels[3]);
-    } else {
-        // The two buttons of a question light up under the pen; the single button above keeps its
-        // plain frame.
-        for (const size_t i : {size_t{1}, size_t{2}}) {
-            drawButton(icons, font, buttons[i], buttons[i].highlighted ? kLitButtonFrame : kButtonFrame,
-                       kButtonLabels[i]);
-        }
+    // The two buttons of a question light up under the pen; the single button keeps its plain
+    // frame, which its row names as the lit one too.
+    for (size_t i = style.firstButton; i < style.endButton; ++i) {
+        drawButton(icons, font, buttons[i], kButtonSpecs[i]);
     }
 }
 
